ScenarioBlock's look-ahead should cover more of what a block reads. Today, with lookAhead set, a column read at an interpolated point is fetched for the next block at only one of its two grid points. A sub-block of masked scenarios fetches nothing ahead, and neither does placing a single scenario through path. Trees that use dates between grid points, conditions or scenario-by-scenario nodes therefore still wait for memory in the next block. Please extend look-ahead to these three cases, without touching next-block scenarios beyond the announced count and without changing any computed value.

The header describes lookAhead as a promise: the next block's b-th scenario lies a fixed offset after this block's, and each column read here is fetched there too, so that the next block finds it in the cache. The code keeps that promise in one place only, the loop at the end of gather. That loop runs over the first aheadSize_ scenarios and prefetches the address bases_[b] + ahead_ + o1. Three kinds of read fall outside it.

The first is the second grid point. gather computes two offsets, o1 from p.i1 and o2 from p.i2, because a point between grid times, or a date placed by weights, blends two stored values. The prefetch uses o1 alone. For an interpolated point, the next block therefore finds half of its operands on the way and may still miss on the other half, once per scenario.

How much that costs depends on the layout. Take colStride_ 1 and ptStride_ 16, and column 2 at a linear point with i1 = 3 and i2 = 4. Then o1 is 50 and o2 is 66, which are 16 values or 128 bytes apart when Real is a double, so they cannot share a 64-byte cache line. With ahead_ equal to 20000, the present loop touches offset 20050 from each base and never 20066. With the change, both are touched.

The second case is select. It copies numbers, bases and strides into the sub-block, and its own comment says that the sub-block gets no look-ahead. A column first read inside a masked branch is gathered by the sub-block, whose look-ahead size is zero, so the prefetch loop there does nothing. Any payoff that reads columns only under a condition loses the benefit.

The third case is path. It points a ScenarioPath at scenario b and moves it to point_, which fills the active columns, and setActiveColumns(columns_) makes those the listed ones. None of this goes through gather, so no hint is issued for the next block. The default block evaluation in commons.cpp and the one in couponmc.cpp call block.path(b) for scenario after scenario, so this route is in regular use.

All three cases need the same information: which offsets from a scenario's base a column reads at the current point. I put that in a small file-local struct, ColumnReads, filled by columnReads, and a second helper, fetchReads, turns it into prefetches for one scenario. Since gather takes its own o1 and o2 from the same struct, the addresses it reads and the addresses it fetches ahead cannot drift apart. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

For an Exact point, only the value at i1 is used, so columnReads sets second equal to first, and fetchReads issues the second prefetch only when the two differ. An exact point therefore still costs one hint per scenario, as it does now. A weighted point whose two indices coincide also gets a single hint. The Exact loop in gather indexes with o1 alone, so giving o2 the same value there cannot affect a result.

I considered skipping the second hint when both offsets are close enough to share a cache line. Even adjacent values can straddle a line boundary, so a correct test would have to compare addresses for every scenario. That work is no cheaper than the hint it saves, since a prefetch of a line already on its way is nearly free. Comparing the two offsets is enough.

For the sub-block, scenario i is scenario at[i] of the parent, and s.bases_[i] is a copy of bases_[at[i]]. The same offset therefore leads from it to the next block's scenario at position at[i]. What differs is the count. The header says that where passes the positions in increasing order, so those below aheadSize_ form a prefix, and std::lower_bound gives its length. The file already includes algorithm, so no new include is needed.

An example shows why the count matters. If the next block is the last one and has only 3 scenarios, aheadSize_ is 3. With at = {1, 4}, position 1 has a counterpart and position 4 does not, so the sub-block looks ahead for 1 scenario. Passing n, which is 2, would form an address for a scenario that was never announced. With a next block of 256, both would be covered. When no look-ahead is set, aheadSize_ is 0, the prefix is empty, and the sub-block fetches nothing, as today.

Because the sub-block is kept and reused, its look-ahead has to be set on every select, including back to zero, or an offset from an earlier block could survive. Calling s.lookAhead unconditionally, right after s.n_ is assigned, takes care of that. The order matters, since lookAhead limits its count by the block's own n_. A sub-block taken from a sub-block inherits the values in the same way.

The mask of the next block is unknown at this point, so fetching the same positions is a guess. The alternative is to fetch the column for the whole next block, which would cover whatever the mask turns out to select. For a condition that rarely holds, that would load up to 256 scenarios for the sake of a few and push useful data out of the cache. Keeping the hints in proportion to the scenarios actually read seems the better bargain, and a mask that holds for most scenarios still gets most of the gain.

In path, I fetch ahead only when b is below aheadSize_, so with aheadSize_ equal to 3, scenario 1 gets hints and scenario 5 gets none. Columns already marked fresh are skipped, because the gather that read them has normally sent the hint already. The loop covers columns_, the same list the ScenarioPath is given, so its cost is of the same order as the move itself. Nodes that later move the ScenarioPath elsewhere do their own reading, and this change leaves that alone.

Prefetches do not alter program state, so no test can see them through values. Tests should pin down that the values stay the same with and without lookAhead. Useful cases are an exact, a linear and a weighted point, a mask that selects some scenarios, a nested mask, and path for each b, with a last block shorter than the one before it. Whether the extra hints pay off on real trees still has to be measured with a benchmark on a file larger than the cache.

@@ -5,13 +5,46 @@
  * gather fills a column the first time it is asked for at that point, using the Exact, Linear or
  * weighted formula. PointGuard saves the columns read at a point and writes them back into the
  * same buffers when it ends. select builds a sub-block of chosen scenarios that reuses the columns
- * already read, and path exposes one scenario as a ScenarioPath.
+ * already read, and path exposes one scenario as a ScenarioPath. Once lookAhead has announced the
+ * next block, gather and path also fetch into the cache what they read from the same positions of
+ * that block: both grid points of an interpolated point, and in a sub-block the positions of the
+ * scenarios chosen.
  */
 #include <algorithm>
 #include <ql/errors.hpp>
 #include <qle/instruments/payoff/scenarioblock.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // What one column reads from a scenario at a point, as offsets from the scenario's base.
+        // The two are equal when the point needs a single value.
+        struct ColumnReads {
+            std::ptrdiff_t first, second;
+        };
+
+        // With columnStride 10 and pointStride 1, column 2 between i1 = 3 and i2 = 4 reads
+        // offsets 23 and 24; at the grid point i1 = 3 itself it reads offset 23 only.
+        ColumnReads columnReads(const GridPoint& p, Size k, std::ptrdiff_t columnStride,
+                                std::ptrdiff_t pointStride) {
+            const std::ptrdiff_t column = std::ptrdiff_t(k) * columnStride;
+            // An Exact point uses i1 alone, whatever i2 holds.
+            const Size i2 = p.form == GridPoint::Exact ? p.i1 : p.i2;
+            return {column + std::ptrdiff_t(p.i1) * pointStride,
+                    column + std::ptrdiff_t(i2) * pointStride};
+        }
+
+        // Asks for the values r locates in the scenario at base to be brought into the cache. This
+        // is only a hint: no value is read, and no result depends on it.
+        inline void fetchReads(const Real* base, const ColumnReads& r) {
+            __builtin_prefetch(base + r.first, 0, 2);
+            // The second point may lie on another cache line, depending on the point stride.
+            if (r.second != r.first)
+                __builtin_prefetch(base + r.second, 0, 2);
+        }
+
+    } // namespace
 
     ScenarioBlock::ScenarioBlock(Size assetNum, const DatedTimeGrid& grid,
                                  std::vector<Size> columns)
@@ -86,9 +119,10 @@
         Real* out = slot_[k].get();
         const GridPoint& p = point_;
         // o1 and o2 locate the two bracketing points inside one scenario; with colStride_ 10 and
-        // ptStride_ 1, column 2 at i1 = 3 gives o1 = 23.
-        const std::ptrdiff_t o1 = std::ptrdiff_t(k) * colStride_ + std::ptrdiff_t(p.i1) * ptStride_,
-                             o2 = std::ptrdiff_t(k) * colStride_ + std::ptrdiff_t(p.i2) * ptStride_;
+        // ptStride_ 1, column 2 at i1 = 3 gives o1 = 23. The look-ahead below uses the same
+        // offsets, so it fetches exactly what the next block reads at this point.
+        const ColumnReads reads = columnReads(p, k, colStride_, ptStride_);
+        const std::ptrdiff_t o1 = reads.first, o2 = reads.second;
         // One loop per form, each the expression GridPoint::value evaluates.
         switch (p.form) {
         case GridPoint::Exact:
@@ -110,10 +144,11 @@
                 out[b] = p.w1 * bases_[b][o1] + p.w2 * bases_[b][o2];
             break;
         }
-        // Touches the same column at point i1 in the next block's first aheadSize_ scenarios,
-        // ahead_ values past each base.
+        // Touches the same column in the next block, ahead_ values past each base, for the first
+        // aheadSize_ scenarios. An interpolated point touches both of its grid points, since the
+        // next block blends the two as well.
         for (Size b = 0; b < aheadSize_; ++b)
-            __builtin_prefetch(bases_[b] + ahead_ + o1, 0, 2);
+            fetchReads(bases_[b] + ahead_, reads);
         fresh_[k] = 1;
         freshList_.push_back(k);
         return out;
@@ -153,9 +188,15 @@
         if (!sub_)
             sub_.reset(new ScenarioBlock(assetNum_, grid_, columns_));
         ScenarioBlock& s = *sub_;
-        // Each at[i] must be below n_; only numbers, bases and strides are copied, and the
-        // sub-block gets no look-ahead.
+        // Each at[i] must be below n_, and at must be in increasing order, as where builds it.
         s.n_ = n;
+        // Scenario i of the sub-block is scenario at[i] here, so its counterpart in the next block
+        // is also ahead_ values past its base. Only positions below aheadSize_ have a counterpart;
+        // as at increases they come first, and lower_bound counts them: at = {1, 4} with
+        // aheadSize_ 3 gives 1. The next block's mask is not known yet, so the same positions are
+        // the guess. This is set on every call, so no offset of an earlier block is left in the
+        // reused sub-block.
+        s.lookAhead(ahead_, Size(std::lower_bound(at, at + n, aheadSize_) - at));
         for (Size i = 0; i < n; ++i) {
             s.numbers_[i] = numbers_[at[i]];
             s.bases_[i] = bases_[at[i]];
@@ -188,6 +229,16 @@
         }
         path_->view(numbers_[b], bases_[b], colStride_, ptStride_);
         path_->moveTo(point_);
+        // The move reads the listed columns of this scenario without going through gather, so the
+        // next block's scenario at the same position is fetched here, when it has one.
+        if (b < aheadSize_) {
+            const Real* next = bases_[b] + ahead_;
+            for (Size k : columns_) {
+                // A fresh column was read by gather, which looked ahead for it already.
+                if (!fresh_[k])
+                    fetchReads(next, columnReads(point_, k, colStride_, ptStride_));
+            }
+        }
         return *path_;
     }
 
